Several store installation tests spell out the full argument list of the installer, the background check or the update staging, although they use the same context, client, artifact and unpacker. The one thing a test varies, such as the folder a check is started for, is hard to spot in those long lines, and a changed parameter means touching many tests. Please make the spawned installations, background checks and direct stagings of the llama-cpp engine read as briefly as the blocking installation already does. What the tests run and what they check must stay the same.

The fixture already has one good shorthand. `install()` hides the call to `install_engine_build` with its context, client, "engines", "llama-cpp", `dir` and `extract_all_flat`, and a test passes at most the marks. The other ways of driving the store code have no such shorthand, so tests that need a spawned installation, a background check or a direct staging repeat the whole argument list.

The repetition falls into three groups. Two tests spawn `install_engine_build` with an empty `std::vector<UnusableMark>` and keep the handle in `h`. `spawn_store_check` is called four times, three times for `dir` and once for `dir / "."`. `stage_engine_update` is run through `rt::block_on` twice with identical arguments, once through an alias `ex` that only renames `runtime`. In the pair of checks that tests the claim, the difference that matters is the "." in the middle of a line of eight arguments.

I add three members next to `install()`: `spawn_install()`, `spawn_check(folder)` and `stage_update()`. They follow the pattern the fixture already sets, and each wraps exactly one entry point. I considered a single helper with a mode argument, but the three calls return different things: a join handle, a yes or no, and a result holding an optional version. One function for all of them would be harder to read than the lines it replaces.

I also considered building `install()` and `spawn_install()` on a shared function that returns the unstarted awaitable. That would hand `marks` through another stack frame before the task starts, which is safe only if the installer takes its marks by value. The present spawned calls suggest that it probably does, since their temporary vector is gone once `rt::spawn` returns. Still, saving one argument list is not worth resting a test on that. `spawn_install()` therefore contains the same expression as today, with the temporary created in the same place, and `install()` keeps its body.

`spawn_install()` takes no parameters, because both spawning tests pass the same empty list of marks. An optional parameter would only offer a choice that neither of them makes. `spawn_check` does take the folder, because that is the one argument that varies between its calls. I let the caller write `spawn_check(dir)` rather than give it a default, so that `spawn_check(dir)` and `spawn_check(dir / ".")` stand one above the other and the difference is plain.

The return types are `auto`. The handle's type is long and adds nothing for a reader, and with `auto` the result of the wrapped call arrives in the assertion as it does now. That works here because the members are defined inside the class and the tests that use them come after it. The bodies may also use `runtime`, `context` and `dir` although these are declared further down, just as `install()` already does.

Take the claim test as an example. Today the first check passes `dir` as the sixth argument of `spawn_store_check` and is expected to start, and the second passes `dir / "."` in the same position and is expected to be refused. Afterwards `spawn_check(dir)` forwards `dir` to that same position and `spawn_check(dir / ".")` forwards the other spelling. The temporary path lives until the end of the full expression in both forms, so nothing about its lifetime changes. The expectations stay true for the first and false for the second.

The timing test is the second example. It spawns the installation, waits for one sleeper and advances the clock by 2999 ms. With `auto h = spawn_install();` the task starts on the same runtime with the same arguments, and `h` is still the handle that is examined later. The helper does not wait or move the clock itself, so the sleeper count and the instant at which the limit is armed have no reason to differ.

Some comments have to move with the code. The explanation that the installation is spawned because the test's thread must move the clock applies to both spawning tests, so it belongs on `spawn_install()` instead of inside one of them. The comment on `install()` says that such a test spawns the installation instead, and it can now name the function to use. The remark that the staging is called directly so that its result can be checked stays at its call, because it explains a choice of that test.

No new test is needed, since the existing expectations already pin down what the helpers must do. A wrong folder in `spawn_check` would upset the claim test, and a wrong argument in `stage_update()` would probably show in the table of staging cases, where `r` must hold a version exactly when `c.staged` says so. I leave each assertion as strict as it is, including its `ASSERT` or `EXPECT` form, so a failure still stops or continues the test as it does today.

@@ -102,10 +102,34 @@
 
   // The default is an empty list of marks, which is not the same as std::nullopt: a list, even an
   // empty one, lets a switch to another build clear out the old files. The call blocks the test's
-  // thread, so a test that has to advance the clock during an installation spawns it instead.
+  // thread, so a test that has to advance the clock during an installation calls spawn_install
+  // instead.
   Result<void, CoreError> install(std::optional<std::vector<UnusableMark>> marks = std::vector<UnusableMark>{}) {
     return rt::block_on(runtime,
                         install_engine_build(context, client, "engines", "llama-cpp", dir, marks, extract_all_flat));
+  }
+
+  // The same installation, with an empty list of marks, spawned rather than run to its end. The
+  // test's thread can then move the clock while the installation waits, and joins the returned
+  // handle afterwards.
+  auto spawn_install() {
+    return rt::spawn(runtime, install_engine_build(context, client, "engines", "llama-cpp", dir,
+                                                   std::vector<UnusableMark>{}, extract_all_flat));
+  }
+
+  // Starts the background check of `folder`. The result is true when the check was started and
+  // false when the folder is claimed already. The folder is always named by the caller, because a
+  // test may want another spelling of `dir`.
+  auto spawn_check(const fs::path& folder) {
+    return spawn_store_check(runtime.executor(), context, client, "engines", "llama-cpp", folder,
+                             extract_all_flat, {});
+  }
+
+  // Stages an update of the engine in `dir` and blocks until that is done. Unlike a background
+  // check it hands back the result: the staged version, an empty optional or the error.
+  auto stage_update() {
+    return rt::block_on(runtime, stage_engine_update(context, "engines", "llama-cpp", dir, {}, client,
+                                                     extract_all_flat));
   }
 
   // Waits (briefly, in real time) for the background check of `dir` to end.
@@ -284,10 +308,7 @@
     publish("1.0", {vulkan1});
     // This has to come after publish, which has just served the good archive at this path.
     store.serve(archive, c.reply);
-    // Spawned rather than run to its end, because this thread has to move the clock while the
-    // installation waits.
-    auto h = rt::spawn(runtime, install_engine_build(context, client, "engines", "llama-cpp", dir,
-                                                     std::vector<UnusableMark>{}, extract_all_flat));
+    auto h = spawn_install();
     // Advancing before the limit is armed would start the limit from the later time, and it would
     // never be reached. So the test first waits for a timer at exactly now plus `wait`, for
     // example 300 s ahead for the stalled download.
@@ -315,8 +336,7 @@
   // but gets no answer until the store is released.
   store.serve_manifest(vurn_test::manifest_json("llama-cpp", "1.0", {}), FakeStore::Mode::Hold);
   Capture cap;
-  auto h = rt::spawn(runtime, install_engine_build(context, client, "engines", "llama-cpp", dir, std::vector<UnusableMark>{},
-                                                   extract_all_flat));
+  auto h = spawn_install();
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   clock.advance(2999ms);
   // After 2999 ms the wait must still be pending; the next millisecond completes the 3 s and ends
@@ -368,9 +388,8 @@
 
   // A second check finds the same archive staged and leaves it.
   auto staged_at = fs::last_write_time(dir / ".next/.artifact-sha256");
-  auto& ex = runtime;
   // Called directly instead of in the background, so that its result can be checked.
-  ASSERT_TRUE(rt::block_on(ex, stage_engine_update(context, "engines", "llama-cpp", dir, {}, client, extract_all_flat)));
+  ASSERT_TRUE(stage_update());
   EXPECT_EQ(fs::last_write_time(dir / ".next/.artifact-sha256"), staged_at);
 
   // The next start moves it into place and finds it current.
@@ -476,17 +495,17 @@
   // the second one is tried.
   store.serve_manifest(vurn_test::manifest_json("llama-cpp", "2.0", {{"linux-x64-vulkan", "/x.zip", vulkan2.sha}}),
                        FakeStore::Mode::Hold);
-  EXPECT_TRUE(spawn_store_check(runtime.executor(), context, client, "engines", "llama-cpp", dir, extract_all_flat, {}));
+  EXPECT_TRUE(spawn_check(dir));
   // `dir / "."` has the same components as `dir`, so another spelling of the path doesn't get
   // round the claim.
-  EXPECT_FALSE(spawn_store_check(runtime.executor(), context, client, "engines", "llama-cpp", dir / "." , extract_all_flat, {}));
+  EXPECT_FALSE(spawn_check(dir / "."));
   // Makes sure the request has arrived at the store before the held replies are let go.
   ASSERT_TRUE(store.wait_for_requests("/index/manifest.v1.json", 1));
   store.release();
   wait_for_checks();
   // Serves a manifest that is answered at once again, so the last check can end by itself.
   publish("2.0", {vulkan2});
-  EXPECT_TRUE(spawn_store_check(runtime.executor(), context, client, "engines", "llama-cpp", dir, extract_all_flat, {}));
+  EXPECT_TRUE(spawn_check(dir));
   wait_for_checks();
 }
 
@@ -516,7 +535,7 @@
     fs::remove_all(dir);
     install_locally(vulkan1);
     c.setup(*this);
-    auto r = rt::block_on(runtime, stage_engine_update(context, "engines", "llama-cpp", dir, {}, client, extract_all_flat));
+    auto r = stage_update();
     // Finding nothing to stage is a success with an empty optional, not an error; otherwise the
     // optional holds the staged version.
     ASSERT_TRUE(r) << c.what << ": " << r.error().text();
@@ -536,7 +555,7 @@
   // downloaded bytes don't match it.
   store.serve("/llama/2.0/linux-x64-vulkan.zip", {200, "tampered", FakeStore::Mode::Whole});
   Capture cap;
-  ASSERT_TRUE(spawn_store_check(runtime.executor(), context, client, "engines", "llama-cpp", dir, extract_all_flat, {}));
+  ASSERT_TRUE(spawn_check(dir));
   wait_for_checks();
   auto failed = cap.at(Level::Debug, "background store check failed; checked again at the next start");
   ASSERT_EQ(failed.size(), 1u);
